When sound fails, the mixer audio device says too little about why. A failure to open the output gives an exception text that does not name the step that failed, and a wrong sample format is reported without saying which format came back. Later failures are silent: a clip the mixer refuses to load or start, or a source that gets no mixer channel, leaves no trace. The exception texts should name the step and the formats, and these later failures should each log a warning naming the clip or source. The game must still carry on without the sound.

The constructor throws `std::runtime_error` at three points, and none of the texts says enough. When `SDL_InitSubSystem` fails, the exception carries only `SDL_GetError()`, and when `Mix_OpenAudio` fails it carries only the copied `Mix_GetError()`. Whoever reads such a text cannot tell which of the two calls it came from. `Open` is declared to fall back to the silent device when no output opens, and it probably logs the exception text, so that text is likely the only explanation a player without sound can pass on.

The third throw is worse, because one condition joins two different failures. `Mix_QuerySpec` returning 0 means that no specification was obtained, while `format != AUDIO_S16SYS` means that the output runs in a sample format the clips are not built for. Both end in "unexpected sound output format". In the first case that is misleading, since `format` is probably still its initial 0, and in the second case the useful fact, the actual format, is known and thrown away.

After construction the failures make no noise at all. `LoadClip` returns false when `Mix_QuickLoad_RAW` gives no chunk, and `Play` simply returns on that false. `Play` also ignores the result of `Mix_PlayChannel`, which is -1 when the chunk cannot be started. `CreateSource` stores whatever `FreeChannel` returns, and its own comment says that `Play` ignores a source without a channel. In each of these cases the player hears nothing and the log gives no hint.

For the constructor I keep the exception type and the order of the cleanup, and I change only the texts. The first two get a prefix naming the step in front of the library's own message. The result of `Mix_QuerySpec` goes into a local bool, so that the shared cleanup stays in one place and the two failures then throw separate messages. A raw hexadecimal format code would be shorter to produce, but few readers know those codes by heart. A small helper, `FormatName`, therefore spells the format out with SDL's own macros for sample kind, bit size and byte order.

For the later failures I log a warning instead of throwing. The `AudioDevice` interface says that `LoadClip` returns false when the device cannot provide a clip, and that the silence which follows is not an error of the game. An exception from `Play` would break that contract, and the error level would overstate the problem. The clip warning belongs in `LoadClip`, next to the failing mixer call, so that a direct caller gets it too and `Play` adds no second line for the same failure. A clip that fails to load is not stored, so another attempt that fails warns again, which I accept because each line matches a sound that was really lost.

Suppose the output comes back as `AUDIO_F32LSB` on a little-endian machine. Today the exception says "unexpected sound output format" and stops there. With the new text it says "unexpected sound output format: float 32-bit little-endian instead of signed 16-bit little-endian". The old words stay at the front, so anything that searches for them still finds them.

Now suppose 16 channels exist, all of them are taken, the mixer grants no more, and `CreateSource` is handing out id 17. At present the caller gets 17 and the source is mute without a word. Afterwards the caller still gets 17 and the source still has channel -1, but the log holds "[MixerAudioDevice] no mixer channel left for source 17, it stays silent (16 channels in use)". The count is right because `FreeChannel` should return -1 only once every channel below `channels` belongs to a source.

A test can name an audio driver that does not exist, construct the device directly and check that the exception text begins with the prefix of the step that failed. With the dummy driver, a `LogCapture` around creating a source and playing a clip should contain no warning, which pins down that the ordinary path stays quiet. The failures inside the mixer are hard to provoke without a substitute for the library, so I would check those branches by reading them.

@@ -24,6 +24,13 @@
 
 constexpr int kFirstChannels = 16;
 
+// A sample format in words for error texts, such as "signed 16-bit little-endian".
+std::string FormatName(SDL_AudioFormat format) {
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    const char* order = SDL_AUDIO_ISBIGENDIAN(format) ? "big-endian" : "little-endian";
+    return std::string(kind) + " " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + order;
+}
+
 // Drivers that open without a sound card behind them: nothing would be heard.
 bool IsSilentDriver(const char* driver) {
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
@@ -46,19 +53,24 @@
 }
 
 MixerAudioDevice::MixerAudioDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        throw std::runtime_error(std::string("cannot start the audio subsystem: ") + SDL_GetError());
     if (Mix_OpenAudio(SoundSynth::kSampleRate, AUDIO_S16SYS, 1, 1024) != 0) {
         // Copied before the shutdown, which could replace SDL's error text.
         const std::string error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error(error);
+        throw std::runtime_error("cannot open the sound output: " + error);
     }
     // The output may run at another rate or in stereo; clips are made to match it.
     Uint16 format = 0;
-    if (Mix_QuerySpec(&outputRate, &format, &outputChannels) == 0 || format != AUDIO_S16SYS) {
+    const bool specKnown = Mix_QuerySpec(&outputRate, &format, &outputChannels) != 0;
+    if (!specKnown || format != AUDIO_S16SYS) {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error("unexpected sound output format");
+        // Without a spec the format was never filled in, so it is not worth naming.
+        if (!specKnown) throw std::runtime_error("the mixer does not report its sound output format");
+        throw std::runtime_error("unexpected sound output format: " + FormatName(format) + " instead of " +
+                                 FormatName(AUDIO_S16SYS));
     }
     channels = Mix_AllocateChannels(kFirstChannels);
 }
@@ -85,7 +97,10 @@
     // The chunk plays straight from the samples, which the clip keeps.
     clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
                                    static_cast<Uint32>(clip.samples.size() * sizeof(int16_t)));
-    if (!clip.chunk) return false;
+    if (!clip.chunk) {
+        Engine::Log::Warning("[MixerAudioDevice] cannot load clip \"" + clipKey + "\": " + Mix_GetError());
+        return false;
+    }
     // Moving the vector keeps its buffer, so the chunk's pointer into the samples stays valid.
     clips.emplace(clipKey, std::move(clip));
     return true;
@@ -105,8 +120,12 @@
 
 Platform::AudioSourceId MixerAudioDevice::CreateSource() {
     const Platform::AudioSourceId id = nextId++;
-    // With no channel left the source still exists, but Play ignores it.
-    sources[id].channel = FreeChannel();
+    const int channel = FreeChannel();
+    // With no channel left the source still exists, but Play ignores it; the warning tells why.
+    if (channel < 0)
+        Engine::Log::Warning("[MixerAudioDevice] no mixer channel left for source " + std::to_string(id) +
+                             ", it stays silent (" + std::to_string(channels) + " channels in use)");
+    sources[id].channel = channel;
     return id;
 }
 
@@ -123,7 +142,8 @@
     Mix_HaltChannel(it->second.channel);
     if (!LoadClip(settings.clip)) return;
     ApplyVolume(it->second);
-    Mix_PlayChannel(it->second.channel, clips.at(settings.clip).chunk, settings.loop ? -1 : 0);
+    if (Mix_PlayChannel(it->second.channel, clips.at(settings.clip).chunk, settings.loop ? -1 : 0) < 0)
+        Engine::Log::Warning("[MixerAudioDevice] cannot play clip \"" + settings.clip + "\": " + Mix_GetError());
 }
 
 void MixerAudioDevice::Stop(Platform::AudioSourceId source) {
